Hard sync misfires when oscillator 1 is an FM or wavetable oscillator and its increment leaves the ordinary range. With strong cross modulation the FM carrier can run backwards, and oscillator 2 is then reset on samples where no cycle ended. At an increment of 1 or more, an FM wrap can be missed. Once the wavetable oscillator holds its increment at its own limit, the reset lands at the wrong point within the sample. Oscillator 2 should be reset exactly when oscillator 1 completes a cycle going forwards, and at the right instant. Ordinary increments should sound as they do now.

The FM and wavetable step functions do not report wraps, so `detectWrap` infers them by comparing the phase before the step with the phase after it. If `after < before`, it declares a wrap and computes `wrapFraction` as `after` divided by the increment, with a floor of 1e-6 on the divisor and a clamp to 0..0.999. That fraction is what hard sync uses to place the reset of oscillator 2. The comparison only works if the phase moves forwards by less than one cycle, and the quotient is only right if the increment passed in is the distance the phase really moved.

Cross modulation can break the first assumption. `inc1x` is `inc1 * (1.0f + crossModHalf * lastOsc2Out)`, and `crossModHalf` is 0.5 when `crossMod` is 1, so an oscillator 2 output below -2 makes `inc1x` negative. The analog oscillator can probably get there: at shape 3 its narrow pulse rests at about -1.84, and the band-limited correction around an edge should overshoot that a little. The FM carrier accepts a negative increment and runs backwards, so its phase drops on almost every such sample without any cycle having ended.

Take `inc1` at 0.01, `crossMod` at 1 and `lastOsc2Out` at -2.1. Then `inc1x` is -0.0005, and a carrier at 0.5 moves to 0.4995. At present that counts as a wrap: the divisor is floored to 1e-6, the quotient is huge, and the clamp turns it into 0.999. With sync on, an analog oscillator 2 is restarted there for no reason, and again on the next sample if the increment is still negative. With the new test the advance is not positive, so no wrap is reported.

The opposite extreme fails as well. `fmOscStepWith` does not limit the carrier's increment, so a very high pitch can reach 1 or more. From a phase of 0.5, an increment of 1.2 takes the carrier to 1.7, which is stored as 0.7. Since 0.7 is above 0.5, the present code sees no wrap. Testing `before + advance >= 1.0f` catches it and gives 0.7 / 1.2, about 0.583, which is the share of the sample since the cycle began. If several cycles end in one sample, the same quotient belongs to the last of them.

The wavetable oscillator has a different fault. `wavetableRead` holds the increment between 0 and 0.45, and the phase moves by that limited value, but the call passes `inc1x`. With a phase of 0.8 and `inc1x` at 0.6, the phase really advances 0.45 and ends at 0.25. The fraction today is 0.25 / 0.6, about 0.417, while the correct one is 0.25 / 0.45, about 0.556. The read already carries the limited value as `wt1.inc`, and it is refreshed whenever `inc1x` changes, so passing that is enough.

I considered holding `inc1x` at zero or above before the oscillators see it. That would remove the false wraps, but it would also change the sound of the FM carrier even with sync off, and it would fix neither the missed wraps nor the wavetable fraction. Having the step functions report their own wraps would be tidy, but they live in shared headers and have other users. Repeating the addition and comparison they already perform keeps the correction local to the detection.

For an ordinary positive increment the old and new tests agree, and the fraction is the same quotient. The floor on the divisor is no longer needed, because only a positive advance reaches the division. This alters the fraction only for advances below 1e-6, where the floor had been distorting it. A carrier that passes 0 going backwards still reports nothing, as today, and the next forward crossing counts as the start of a cycle. A NaN fails the new condition and gives no wrap.

A test should run a synced FM oscillator 1 against an analog oscillator 2 and cover a negative increment in mid-cycle, an increment above 1, and a normal wrap such as 0.98 to 0.03 at 0.05, which must still give 0.6. A wavetable case above 0.45 should pin the fraction to the limited increment. The block renderers should need no change, since `renderSeparateSources` is meant for oscillators that run free of each other and `renderAnalogPairBlock` for analog pairs.

@@ -69,18 +69,23 @@
     }
 }
 
-// FM and wavetable oscillators report no wrap themselves: a phase that dropped has wrapped.
-inline void detectWrap (float before, float after, float increment, bool& wrapped, float& wrapFraction)
-{
-    // The fraction is the part of the sample that has passed since the wrap. A phase going from
-    // 0.98 to 0.03 at an increment of 0.05 gives 0.03 / 0.05 = 0.6. The floor on the increment
-    // avoids a division by zero, and the result never goes below 0, since a negative fraction
-    // means no sync to the analog oscillator.
-    if (after < before)
-    {
-        wrapped = true;
-        wrapFraction = clampf (after / std::max (1.0e-6f, increment), 0.0f, 0.999f);
-    }
+// FM and wavetable oscillators report no wrap themselves, so it is found here by the test their
+// steps apply: the phase before the step plus the advance has reached 1. The advance must be the
+// one the oscillator really made, after any limit of its own.
+inline void detectWrap (float before, float after, float advance, bool& wrapped, float& wrapFraction)
+{
+    // Comparing the two phases would not do: one running backwards drops without ending a cycle,
+    // and an advance of 1 or more can wrap and still leave the phase higher than it was. Written
+    // as a negation so that a NaN leaves too.
+    if (! (advance > 0.0f && before + advance >= 1.0f))
+        return;
+
+    // The fraction is the part of the sample that has passed since the wrap, or since the last
+    // one if there were several. A phase going from 0.98 to 0.03 at an advance of 0.05 gives
+    // 0.03 / 0.05 = 0.6. The result never goes below 0, since a negative fraction means no sync
+    // to the analog oscillator.
+    wrapped = true;
+    wrapFraction = clampf (after / advance, 0.0f, 0.999f);
 }
 
 } // namespace
@@ -353,6 +358,8 @@
         // Oscillator 1 has to run first, as its wrap may reset oscillator 2 in the same sample, so
         // cross modulation uses oscillator 2's previous output. With crossMod at 1 and that output
         // at 0.5, the increment grows by a factor of 1.25.
+        // An output below -2 would make it negative: the FM carrier then runs backwards, while the
+        // analog and wavetable oscillators hold it at their own lower limits.
         const float inc1x = inc1 * (1.0f + crossModHalf * lastOsc2Out);
 
         bool wrapped = false;
@@ -389,6 +396,7 @@
                     }
                     const float before = v.fm1.carrierPhase;
                     o1 = fmOscStepWith (v.fm1, inc1x, fm1, patch.fm1Feedback, plan.referenceFormulas);
+                    // The carrier takes the increment without a limit, so inc1x is its advance.
                     detectWrap (before, v.fm1.carrierPhase, inc1x, wrapped, wrapFraction);
                     break;
                 }
@@ -401,7 +409,9 @@
                     }
                     const float before = v.wt1Phase;
                     o1 = wavetableOscStepWith (v.wt1Phase, wt1);
-                    detectWrap (before, v.wt1Phase, inc1x, wrapped, wrapFraction);
+                    // The phase moved by the increment as the read limited it: with inc1x at 0.6 it
+                    // advances by 0.45 only, and the fraction has to be taken of that.
+                    detectWrap (before, v.wt1Phase, wt1.inc, wrapped, wrapFraction);
                     break;
                 }
                 default:
